When the second thread for checksumming a large file cannot be started, the remaining thread still works through each round in two separate passes. It goes forward through half of the chunks, then jumps back for the other half. That defeats the disk's read-ahead exactly when the machine is already short of resources. It also means that a failed read in the first pass does not stop the second. In that situation the rest of the file should be read once, front to back, stopping at the first failed read. Checksums of readable files must not change.

The weak spot is the fallback in `twoThreadCrc`. When starting the helper throws, the catch block sets `alone`, and from then on this thread calls `work(0)` and then `work(1)` itself in every round. Those two calls were designed to run side by side. Each one probably covers every second chunk, since `crcs` and `sizes` have one entry per chunk and the combining loop walks through them in order. Side by side, that keeps the reading close to front to back. One after the other, it does not.

Take a large file whose helper fails to start in the first round. At present the thread reads chunks 0, 2, 4 and so on to the end of the round, then returns to chunk 1 and reads 3, 5 and so on, and each later round repeats the pattern. With the fallback I have in mind, the reads start at offset 0 and advance by `kBlockSize` until a read returns 0. The checksum is the same both ways, because combining chunk checksums in order and carrying one checksum over the same bytes are equivalent. Only the access pattern differs.

The read-error path has a related flaw. Outside `work`, `readable[0]` and `readable[1]` are tested only after both halves have finished. When one thread does both, a failed read in `work(0)` is already known, yet `work(1)` still goes to the disk before the function returns false. A single forward loop returns false at the first negative result from `readAt`. With two threads running, the test stays after the join, and I leave that alone because the halves really are concurrent there.

The state needed to switch over is already at hand. At the top of each round, `crc` covers everything before `round`, because the previous rounds have been combined into it. CRC-32 can be continued from an intermediate value, and `updateCrc` takes that value as its first argument. So if the helper fails in the second round, the loop starts at `round`, which is then `kChunkSize * kChunksPerRound`, with the checksum of the first round. A failure in the first round is the same case with offset 0 and checksum 0. I state this invariant in a comment, since the fallback depends on it.

I put the forward loop in a small function, `crcOfRest`, and let `sequentialCrc` use it too, because reading from offset 0 to the end is the same job. Calling `sequentialCrc` from the fallback would be tempting, but it starts at 0 and allocates its own block. Missing memory is one reason why a thread may fail to start, so a new allocation at that moment could turn a readable file into a failure. `buffers` already exists, no helper is using it at that point, and its first `kBlockSize` bytes are enough.

Reusing `crcOfChunk` with `SIZE_MAX` as the length would not fit either. It probably starts a fresh checksum for each chunk, and its length is a `size_t`, which can be smaller than a large file where `size_t` has 32 bits. `crcOfRest` keeps its position in a `uint64_t` and needs no length.

Because the fallback returns, the `alone` flag has no purpose any more: no later round tries to start a thread, just as today. The helper can then be a plain `std::thread` that is always joined after `work(0)`, so `std::optional` and its include go away as well. If the fallback fails midway, `crc` holds a partial value, but the function returns false, as it does today for an unreadable round.

Callers such as the installation and release code compare or store these checksums, so equality of results is what tests should pin down. The existing check that the file `check` gives 0xCBF43926 goes through the same public function and must still hold. A useful addition would be a file large enough to reach `twoThreadCrc`, with a length that is not a multiple of `kChunkSize`, checksummed under a limit that prevents new threads and compared with `updateCrc` over the same bytes. Such a limit depends on the platform, so that test probably needs a child process of its own.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "platform/ReadOnlyFile.h"
@@ -50,19 +49,28 @@
   return true;
 }
 
+// Carries `crc` on from `offset` to the end of the file, front to back, with
+// a buffer of kBlockSize bytes. False at the first read error.
+bool crcOfRest(ReadOnlyFile& file, uint64_t offset, unsigned char* buffer, uint32_t& crc) {
+  for (;;) {
+    const int64_t read = file.readAt(offset, buffer, kBlockSize);
+    if (read < 0) return false;
+    if (read == 0) return true;
+    crc = updateCrc(crc, buffer, static_cast<size_t>(read));
+    offset += static_cast<uint64_t>(read);
+  }
+}
+
 bool sequentialCrc(ReadOnlyFile& file, uint32_t& crc) {
   std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
-  size_t got = 0;
-  // One chunk as long as the file can be: it ends at the end of the file.
-  return crcOfChunk(file, 0, SIZE_MAX, block.get(), crc, got);
+  crc = 0;
+  return crcOfRest(file, 0, block.get(), crc);
 }
 
 bool twoThreadCrc(ReadOnlyFile& file, uint32_t& crc) {
   std::unique_ptr<unsigned char[]> buffers(new unsigned char[2 * kBlockSize]);
   crc = 0;
-  // Once a helper thread could not start (a process limit, no memory for its
-  // stack), the rest of the file is read by this thread alone.
-  bool alone = false;
+  // At the top of each round, `crc` covers everything before `round`.
   for (uint64_t round = 0;; round += uint64_t(kChunkSize) * kChunksPerRound) {
     uint32_t crcs[kChunksPerRound];
     size_t sizes[kChunksPerRound];
@@ -81,20 +89,16 @@
         }
       }
     };
-    std::optional<std::thread> helper;
-    if (!alone) {
-      try {
-        helper.emplace(work, 1);
-      } catch (const std::exception&) {
-        alone = true;
-      }
+    std::thread helper;
+    try {
+      helper = std::thread(work, 1);
+    } catch (const std::exception&) {
+      // No helper (a process limit, no memory for its stack): this thread
+      // reads the rest of the file in order, in the buffer it already has.
+      return crcOfRest(file, round, buffers.get(), crc);
     }
     work(0);
-    if (helper) {
-      helper->join();
-    } else {
-      work(1);
-    }
+    helper.join();
     if (!readable[0] || !readable[1]) return false;
     for (int chunk = 0; chunk < kChunksPerRound; ++chunk) {
       if (sizes[chunk] == 0) return true;
